When a field cannot be stored, the report shows at most its first 40 characters next to the reason. If the offending character comes later, the reason names it, but the reader cannot see it and is not told where it is. In a long field that means searching blindly, and a control character is hard to find by eye. The reason should give the position, counted from 1, of each character or invalid byte it names past the first 40. For a repeated lacking character, the first occurrence counts. Reasons about anything within the first 40 characters should keep today's wording.

Encode explains a refusal by the identity of the character alone. A control character gives its code point, a glyph for a control code gives the glyph and its code, invalid UTF-8 gives the byte, and lacking characters give a list of names. None of these texts says where in the field the character is. For a short field that is enough, because the reader sees the field beside the reason and can find the culprit there.

It stops being enough once the field is longer than the message shows. ShownText ends in an ellipsis after `longest` characters, and the import and export code calls it without that argument, so the default of 40 applies. The import code builds a warning from the column, the shown text and a reason, and that reason is probably the `problem` text from Encode. For a culprit after the 40th character, the reader gets a shown text that looks harmless and a reason about something that is not in it.

Take a field of 44 letters "a" followed by a tab. ShownText gives 40 letters and "...", and the reason today is `holds the control character U+0009`. Nothing there tells the reader that the tab is character 45. With the new lines the reason becomes `holds the control character U+0009 at character 45`, which can be looked up in an editor.

I could give the position every time, but within the first 40 characters it repeats what the shown text already tells. It would also change the wording of every existing reason, and a test or a user's script may compare those texts. So the position appears only where the shown text is cut off, and PlaceOf returns an empty string for a position up to kCharactersShown. Another way is to make ShownText show a window around the culprit, but it would need to know about the problem, and it serves messages that have nothing to do with a refusal.

The position has to count the same thing as ShownText, otherwise the threshold would not match the cut. ShownText counts one per decoded character, whatever that character prints as. Encode also decodes one character per pass of its loop, so a counter raised right after DecodeUtf8 gives the number of the current character, starting at 1. A byte offset would be easier to get from the string_view, but it would drift from what the reader counts as soon as the field holds an accented letter.

EncodedField also has `length`, but I cannot use it for this. The header describes it as the characters of the whole field in the code page, which is an output count. One input character may become several bytes through transliteration, and a lacking one probably adds none. A separate `position` keeps the two meanings apart, and the `keep` limit on the stored bytes has no influence on it.

The boundary is easy to get wrong by one. The comment in ShownText says that with `longest` 40 a field of 40 characters shows whole and one of 41 ends in the ellipsis. Character 40 is therefore still in the message and character 41 is the first one left out. PlaceOf tests `position <= kCharactersShown`, so position 40 gives nothing and position 41 gives ` at character 41`.

Invalid UTF-8 needs some care, because there the two functions go on differently. ShownText escapes the bad byte and continues, whereas Encode returns at the first one. Everything before that byte is valid, so both have counted the same number of characters when they reach it. The counter is already raised when the kind is tested, so the byte gets the number that the escape would have in the shown text. A 0xFF after 50 letters then reads `is not UTF-8 text (the byte 0xFF at character 51)`.

Lacking characters are the one case with several names in a single reason, so the position has to be stored with each. I replace the vector of code points with a vector of LackingCharacter, which holds the code point and the position of the first occurrence. The search for a known character then has to compare only the code point, so `std::find` becomes `std::find_if`. The first occurrence is the right one to keep: if it lies within the 40 shown characters, the reader already has an example in view and no position is needed.

For example, under code page 437 without transliteration, let "ł" be character 3 and "ń" character 50. Today the reason is `holds "ł" (U+0142), "ń" (U+0144), which code page 437 lacks`. The new one is `holds "ł" (U+0142), "ń" (U+0144) at character 50, which code page 437 lacks`. Each position stands directly after its own name, so it is clear which character it belongs to. Characters covered only by " and more" are not named, so they get no position either.

In ControlProblem the position goes right after the character and before the explanation about the code page or the list file, so that the sentence still reads well in its four forms. The order of the tests there stays, because the raw control character must still be recognised before `code` is considered. The 40 in kCharactersShown repeats the default argument of ShownText, which the language gives no way to read back. I tie the two together with a comment at the constant and another at the count in ShownText, since changing only one of them would make the positions appear at the wrong point.

Tests should pin down the boundary first: a tab as character 40 keeps the present text, and a tab as character 41 adds the position. One case each for the byte 1, a glyph for a control code and an invalid byte past the cut covers the other refusals. A field with accented letters before the culprit shows that characters are counted, not bytes. For lacking characters, a mix of an early and a late one is worth a case, and so is one character that occurs both early and late, which must get no position. Finally, a small `keep` with a late culprit should give the same reason as no limit.

@@ -3,7 +3,8 @@
  * takes one character at a time: it refuses control characters, looks the others up in the page's
  * table, and hands those the table lacks to Transliterate when that was asked for. The converter
  * and locale opened by the constructor serve these calls until the destructor frees them.
- * ShownText stands apart and makes a field printable for a message.
+ * ShownText stands apart and makes a field printable for a message. Past the characters it shows
+ * by default, the reasons Encode gives also say where in the field a character is.
  */
 #include "exchange/code_page_encoder.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kLackingShown = 4;
+
+// The default `longest` of ShownText, and to be changed along with it. A message that shows a field
+// that way leaves out the characters after these, so a reason that names one has to say where it is.
+constexpr std::size_t kCharactersShown = 40;
+
+// A character the page lacks, and where the field holds it first.
+struct LackingCharacter {
+  char32_t codePoint;
+  std::size_t position;  // in characters, counted from 1
+};
 
 bool IsControl(char32_t codePoint) {
   return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
@@ -39,19 +50,31 @@
   return text + "\"";
 }
 
+// Where a character is, to follow its name in a reason: " at character 41" for position 41, but
+// nothing up to position 40, because the reader sees those characters in the message itself.
+std::string PlaceOf(std::size_t position) {
+  if (position <= kCharactersShown) return "";
+  return " at character " + std::to_string(position);
+}
+
 // Why a control character, or a glyph that stands for a control code, cannot
-// go into a list entry.
-std::string ControlProblem(char32_t codePoint, std::uint8_t code, int pageNumber) {
+// go into a list entry. `position` is that of the character in the field,
+// counted from 1.
+std::string ControlProblem(char32_t codePoint, std::uint8_t code, int pageNumber,
+                           std::size_t position) {
+  const std::string place = PlaceOf(position);
   // The character itself is tested before `code`, because Encode passes 0 as `code` for a raw
   // control character; `code` counts only for a glyph the table maps to a control code.
-  if (codePoint == 1) return "holds the byte 1, which separates the entries of a list file";
-  if (IsControl(codePoint)) return "holds the control character " + CodePointName(codePoint);
+  if (codePoint == 1) {
+    return "holds the byte 1" + place + ", which separates the entries of a list file";
+  }
+  if (IsControl(codePoint)) return "holds the control character " + CodePointName(codePoint) + place;
   if (code == 1) {
-    return "holds " + Character(codePoint) + ", code 1 of code page " + std::to_string(pageNumber) +
-           ", which separates the entries of a list file";
-  }
-  return "holds " + Character(codePoint) + ", the control code " + std::to_string(code) + " of code page " +
-         std::to_string(pageNumber);
+    return "holds " + Character(codePoint) + place + ", code 1 of code page " +
+           std::to_string(pageNumber) + ", which separates the entries of a list file";
+  }
+  return "holds " + Character(codePoint) + place + ", the control code " + std::to_string(code) +
+         " of code page " + std::to_string(pageNumber);
 }
 
 }  // namespace
@@ -102,24 +125,27 @@
 
 EncodedField CodePageEncoder::Encode(std::string_view utf8, std::size_t keep) {
   EncodedField field;
-  std::vector<char32_t> lacking;
+  std::vector<LackingCharacter> lacking;
   bool moreLacking = false;
+  std::size_t position = 0;  // of the character at hand, counted from 1 once the loop runs
   std::string_view rest = utf8;
   while (!rest.empty()) {
     const Utf8Step step = DecodeUtf8(rest);
+    ++position;
     if (step.kind != Utf8Step::Kind::kCharacter) {
-      field.problem = "is not UTF-8 text (the byte 0x" + Hex(static_cast<std::uint8_t>(rest[0]), 2) + ")";
+      field.problem = "is not UTF-8 text (the byte 0x" + Hex(static_cast<std::uint8_t>(rest[0]), 2) +
+                      PlaceOf(position) + ")";
       return field;
     }
     const std::string_view encoded = rest.substr(0, step.length);
     rest.remove_prefix(step.length);
     if (IsControl(step.codePoint)) {
-      field.problem = ControlProblem(step.codePoint, 0, page_.Number());
+      field.problem = ControlProblem(step.codePoint, 0, page_.Number(), position);
       return field;
     }
     const auto code = page_.FromUnicode(step.codePoint);
     if (code && IsControlCode(*code)) {
-      field.problem = ControlProblem(step.codePoint, *code, page_.Number());
+      field.problem = ControlProblem(step.codePoint, *code, page_.Number(), position);
       return field;
     }
     const std::size_t before = field.bytes.size();
@@ -128,9 +154,14 @@
     } else if (!transliterate_ || !Transliterate(encoded, field.bytes)) {
       // A lacking character does not end the loop, so one message can name up to four different
       // ones; a control character or bad UTF-8 later in the field is reported instead.
-      if (std::find(lacking.begin(), lacking.end(), step.codePoint) == lacking.end()) {
+      // One that is listed already keeps the position of its first occurrence.
+      const auto listed =
+          std::find_if(lacking.begin(), lacking.end(), [&step](const LackingCharacter& other) {
+            return other.codePoint == step.codePoint;
+          });
+      if (listed == lacking.end()) {
         if (lacking.size() < kLackingShown) {
-          lacking.push_back(step.codePoint);
+          lacking.push_back({step.codePoint, position});
         } else {
           moreLacking = true;
         }
@@ -145,7 +176,9 @@
     std::string names;
     for (std::size_t i = 0; i < lacking.size(); ++i) {
       if (i > 0) names += ", ";
-      names += Character(lacking[i]) + " (" + CodePointName(lacking[i]) + ")";
+      const LackingCharacter& missing = lacking[i];
+      names += Character(missing.codePoint) + " (" + CodePointName(missing.codePoint) + ")" +
+               PlaceOf(missing.position);
     }
     if (moreLacking) names += " and more";
     field.problem = "holds " + names + ", which code page " + std::to_string(page_.Number()) + " lacks";
@@ -159,7 +192,8 @@
   while (!utf8.empty()) {
     // Tested while text is still left, so with `longest` 40 a field of 40 characters shows whole
     // and one of 41 ends in the ellipsis. An escape counts as one character though it prints as
-    // four.
+    // four. Encode counts positions in the same way, so that with the default `longest` its reasons
+    // give a position for just the characters left out here.
     if (characters == longest) {
       shown += "...";
       break;
